The archive bench can time opening an archive and entering a folder inside it, but not going back from that folder to the archive's root, which a pane user does just as often. Please add a `root` mode taking `<archive> <inner> <runs>` that times only that return. An unknown mode name, or a folder mode without its inner folder, should give the usage message instead of being run.

The head comment offers two modes that time the model itself: `open`, and `folder` for entering a folder inside the open archive. The return to the archive's root has no figure of its own. In a large archive the root can hold far more entries than the folder being left, so its cost is probably closer to that of a listing than to that of a small folder, and neither existing mode isolates it. The model already has the operation: `GoToRoot` shows the archive's root from a folder inside it, and answers false when the model is at the root already.

Adding the mode means looking at how modes are chosen. The loop tests for `open` and sends everything else to the plain `else`, while the argument check only asks for three arguments, whatever the mode. So `root a.zip docs 5` is accepted today, but it runs the `else` branch, which is the one for `folder`, and its output would be read as the wrong measurement. A misspelt `opne a.zip 5` lands there too, and `folder a.zip 5` passes the size check with `5` standing where the inner folder belongs. Once a third name exists, a typing slip between modes becomes easier to make and harder to notice, so I settle the mode before anything is opened.

I read the mode with `args.value(0)`, which is safe on an empty list, and derive `inFolder` for the two modes that need an inner folder. Those need four arguments and `open` still needs three; any other name prints the existing usage line and returns 2. With that, `opne a.zip 5` and `folder a.zip 5` both stop at the usage message, while `open a.zip 5` and `folder a.zip docs 5` pass as before. `spawn` with a command is handled before this check, so it is unaffected.

For `root` I add a separate branch. It opens the archive and enters the folder before `getrusage` and `timer.start()`, so that work stays out of both the wall time and the CPU time. Only `GoToRoot` and the check of its result follow the start of the clock. Calling `SetPath` on the archive again would also show the root, but that is what `open` times, including reading the archive, so it would not measure the navigation. With `root a.zip docs 5`, each run therefore times the step from `docs` to the root.

Two failures need telling apart here, so each gets its own message on stderr and returns 1: the folder cannot be entered or is empty, or the model does not get back to a root with entries. The `Count() < 2` tests allow for the ".." entry that comes first in every list. Standard output carries no message, so a script reading the figures is not confused. A check should confirm that `root` with a real inner folder prints one line per run, and that an unknown mode and a `folder` call with three arguments both return 2.

@@ -4,6 +4,7 @@
 // from the same program (spawn: from its start to its exit).
 //   bench_ArchiveModel open <archive> <runs>          entering the archive: listed and sorted
 //   bench_ArchiveModel folder <archive> <inner> <runs> entering a folder inside the open archive
+//   bench_ArchiveModel root <archive> <inner> <runs>   going back from that folder to the root
 //   bench_ArchiveModel spawn <command> [<arguments>...]
 #include "bench/BenchSpawn.h"
 #include "common/libQBPIDLFcts.h"
@@ -25,11 +26,14 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("spawn"))
         return qbbench::timeCommand(argv + 2);
-    if (args.size() < 3) {
+    const QString mode = args.value(0);
+    // The modes that work on a folder inside the archive take its path before the runs.
+    const bool inFolder = mode == QLatin1String("folder") || mode == QLatin1String("root");
+    const bool known = inFolder || mode == QLatin1String("open");
+    if (!known || args.size() < (inFolder ? 4 : 3)) {
         std::fprintf(stderr, "usage: see the head of bench_ArchiveModel.cpp\n");
         return 2;
     }
-    const QString mode = args[0];
     // A relative path is taken from the current folder, as a shell user means it.
     const QString path = QDir::current().absoluteFilePath(args[1]);
     const PIDL archive = TryPathToPIDL(path);
@@ -50,6 +54,20 @@
             timer.start();
             if (!model.SetPath(archive, PIDL(), 0))
                 return 1;
+        } else if (mode == QLatin1String("root")) {
+            // The folder is entered before the clock starts: only the way back is timed.
+            if (!model.SetPath(archive, PIDL(), 0))
+                return 1;
+            if (!model.SetPath(args[2], true) || model.Count() < 2) {
+                std::fprintf(stderr, "cannot enter %s, or it is empty\n", qPrintable(args[2]));
+                return 1;
+            }
+            getrusage(RUSAGE_SELF, &before);
+            timer.start();
+            if (!model.GoToRoot() || model.Count() < 2) {
+                std::fprintf(stderr, "cannot go back to the root from %s\n", qPrintable(args[2]));
+                return 1;
+            }
         } else {
             if (!model.SetPath(archive, PIDL(), 0))
                 return 1;
